The camera dialog mishandles a size index that matches no entry in the size box. If the registry holds a negative index, the box is given a selection it does not have, and whatever the user types into the six window edits is thrown away on OK or Apply. An index past the end of the list also leaves the box without a valid selection. Please treat any index that names no preset as "Custom", both when the dialog loads and when the size box reports a change, so that the box shows "Custom" and the edits are handled as they are for "Custom".

The dialog keeps one number, `size_index_`, for the entry chosen in the size box. An index from 0 up to the preset count minus one names a preset, and the count itself means Custom. `Initialise` passes the index to `Items` exactly as it was read, and `Changed` assigns `input.value` to it without any check. Each function tests the range only to decide whether there is a preset to show, so an index that fits nothing stays in the member.

The harm appears in `Store`. Its first branch takes every index at or above `count` and treats it as Custom. Its second branch takes indexes from 0 upwards and overwrites that preset. A negative index matches neither branch, so the `edited` window is built from the six edits and then goes nowhere. The user gets no sign that the sizes were dropped.

Take three presets and a stored index of -1, with 800 typed as the total width. Today the size box has four entries and is asked to select entry -1, while the edits show a default `CaptureWindow`. `Store` then leaves the three presets untouched and the index at -1. With the index turned into Custom, `Initialise` selects entry 3. `Store` appends the edits as a fourth preset with total width 800, and the index 3 now names that new preset.

A stored 7 with the same three presets is the milder case. `Store` already appends the edits and sets the index to 3, because 7 is not below `count`. Before that, however, the box is asked to select entry 7 out of four, which a combo box probably answers by showing nothing. After the change it selects entry 3 from the start. With a full list, an excessive index such as 150 currently survives `Store` unchanged, although the comment there says that the Custom index is stored. It will now be the real Custom index, 100.

I could instead widen the first branch of `Store` to accept negative indexes. That would save the edits, but the box would still open with an invalid selection, and the member would still hold a meaningless value between calls. Falling back to preset 0 is worse, because `Store` would then overwrite a preset the user never picked. Custom is the natural choice: `Initialise` already shows the default window for an index outside the presets, and `Store` already handles large ones that way. So I correct the index where it enters, with one small helper used by both `Initialise` and `Changed`.

That makes the later conditions simpler. Once the index is known to lie between 0 and the preset count, `Initialise` and `Changed` only need to ask whether it is below the count, and `Store` needs one comparison with `count` and a plain else. In `Changed` there is one more detail. If the reported value was not a real entry, the box and the member would disagree, so I also send a `Selection` update for Custom. For an ordinary pick the two values are equal and no such update is sent.

One consequence deserves to be stated. `edits_` is seeded with the shown values, so pressing OK on a dialog that loaded a negative index, without typing anything, now adds a default 1920 by 1200 preset while there is room. Custom and too large indexes already behave that way, and I prefer one rule for all of them. When the list is full, the edits are still dropped, as they are for Custom today. With no presets and index 0, the index already equals the count, so nothing changes there.

Tests should load three presets with stored indexes of -1 and 7 and expect selection 3 in both cases. For -1, typing a width and pressing Apply should leave four presets, with the typed value in the last one. Another test should send -1 through `Changed` for `IDC_SIZE` and expect a selection update to Custom with no edit texts. Picking a valid preset should still refresh the six edits without a selection update.

@@ -30,6 +30,13 @@
     for (int i = 0; i < 6; ++i)
         if (kEditIds[i] == id) return i;
     return -1;
+}
+
+// The size box entry that an index stands for, given the number of presets. An index that names
+// no preset, whether negative or too large, stands for Custom, the entry after the last preset.
+int SizeEntry(int index, int preset_count) {
+    const bool names_preset = index >= 0 && index < preset_count;
+    return names_preset ? index : preset_count;
 }
 
 }  // namespace
@@ -95,10 +102,14 @@
     out.push_back(Items(IDC_CLOCK, ClockNames(setup_.language), kHighClock));
     out.push_back(Enabled(IDC_CLOCK, false));
 
+    // The registry may hold an index that fits no entry. It becomes Custom here, so that the box
+    // has a valid selection and Store has a place for the edits.
+    const int count = static_cast<int>(presets_.size());
+    size_index_ = SizeEntry(size_index_, count);
     out.push_back(Items(IDC_SIZE, SizeEntries(), size_index_));
     CaptureWindow shown;
-    // An out-of-range index, Custom included, shows a default-constructed window.
-    if (size_index_ >= 0 && size_index_ < static_cast<int>(presets_.size())) shown = presets_[size_index_];
+    // Custom shows a default-constructed window.
+    if (size_index_ < count) shown = presets_[size_index_];
     ShowPreset(out, shown);
     const int values[6] = {shown.total_width, shown.total_height, shown.width, shown.height, shown.x, shown.y};
     // Seeding edits_ with the shown values lets Store write them even if none is typed over.
@@ -126,10 +137,13 @@
     } else if (id == IDC_PIXEL_FORMAT) {
         format_entry_ = input.value;
     } else if (id == IDC_SIZE) {
-        size_index_ = input.value;
+        const int count = static_cast<int>(presets_.size());
+        size_index_ = SizeEntry(input.value, count);
+        // A value that is no entry of the box counts as Custom, and the box then has to show it.
+        if (size_index_ != input.value) out.push_back(Selection(IDC_SIZE, size_index_));
         // Picking Custom leaves the edits as they stand, while picking a preset copies it into the
         // edits.
-        if (size_index_ >= 0 && size_index_ < static_cast<int>(presets_.size())) {
+        if (size_index_ < count) {
             const CaptureWindow& p = presets_[size_index_];
             ShowPreset(out, p);
             const int values[6] = {p.total_width, p.total_height, p.width, p.height, p.x, p.y};
@@ -158,16 +172,16 @@
     edited.x = edits_[4];
     edited.y = edits_[5];
     const int count = static_cast<int>(presets_.size());
+    // Initialise and Changed keep size_index_ between 0 and count, so it names a preset or Custom.
     // With three presets and room left, the edits become preset 3, and the rebuilt list selects it
     // ahead of Custom at 4. When the list is full, the edits are dropped and the Custom index is
     // stored.
-    if (size_index_ >= count) {
-        // "Custom": a new preset before "Custom", while the registry has room for it.
-        if (count < kMaxSizePresets) {
+    if (size_index_ == count) {
+        // "Custom": a new preset before "Custom", while the registry has room for it. The index
+        // stays the same and now names the new preset.
+        if (count < kMaxSizePresets)
             presets_.push_back(edited);  // four buffers, as every preset starts
-            size_index_ = count;
-        }
-    } else if (size_index_ >= 0) {
+    } else {
         // The dialog has no buffer edit, so the preset keeps its buffer count.
         edited.buffers = presets_[size_index_].buffers;
         presets_[size_index_] = edited;
